The hook that registers the backend's peer methods is written inline in `start_sync`, between the plain option assignments. It builds the same session-to-peer lookup separately for each group of methods. Make the option setup readable at a glance, keep the registration logic in one place of its own, and build the lookup once. Which methods are registered, their order and who may be null must stay the same.

`start_sync` mostly assigns one field of `options` after another, but `options.serve` is a long lambda with five captures and two conditional registrations. A reader who wants to know what is configured has to read past the details of three method groups. Inside the lambda, `peer_of_session(sessions)` is written three times: for `transfer::register_peer_methods`, for `deps.peers` and for `forums::register_sync_method`. All three calls get the same `sessions`, so the repetition only raises the question of whether the lookups are meant to differ. The existing comment has to explain that they all share one session table.

I move the hook into a file-local function, `peer_methods`, which takes the blob store, the bus and the `SyncSetup` and returns a `sorv_sync::runner::ServeMethods`, the type that `options.serve` already has. Inside the hook, one `const` lookup is built from `sessions` and passed to each group. The function is `static`, because nothing outside this file needs it and the header stays as it is. Building the lookup once inside the existing lambda would remove the repetition, but it would leave the registration logic in the middle of the option list.

Ownership needs some care. The bus parameter is a `std::weak_ptr`, so passing the shared `bus` converts it at the call and the hook still does not keep the bus alive. The setup is taken by const reference, and the hook copies `lent`, `runtime` and `forum_peers` out of it. The hook therefore holds no reference to `setup`, which matters because it runs later on the runner's side. `transfers->blobs()` is still called while the options are built, so the requirement that `transfers` is not null still holds, and its comment stays next to the call. Sharing the lookup is safe because it is a callable over a shared handle to the table: each copy refers to the same table, just as the separately built lookups do. I assume that the registration functions take the lookup by value or by const reference, which the build will confirm.

With both `lent` and `forum_peers` set, the present hook calls `peer_of_session` three times and registers the file methods, then the store methods, then the forum sync. The new hook calls it once and registers the same groups in the same order. With both null, the present hook makes one lookup and registers only the file methods, and the new one does exactly the same.

A test can pin this down without a real runner. `SyncSetup` has a `runner_spawn` seam that receives the finished options, so a test can take `serve` from there, call it with a fresh `sdk::RpcServer` and a session table, and compare `method_names()` with the expected order, both with and without the two optional handles. It is also worth checking that a peer added to the table after registration is found by every group, since that shows that the shared lookup reads the live table.

@@ -19,6 +19,27 @@
   };
 }
 
+// The serve hook: registers the file methods, then the lent storage's and the forum sync's where
+// `setup` has them. The bus is held weakly, so the hook does not keep it alive.
+static sorv_sync::runner::ServeMethods peer_methods(std::shared_ptr<blobstore::BlobStore> blobs,
+                                                    std::weak_ptr<app_base::SignalBus> bus, const SyncSetup& setup) {
+  return [blobs = std::move(blobs), bus = std::move(bus), lent = setup.lent, runtime = setup.runtime,
+          forum_peers = setup.forum_peers](sdk::RpcServer& server,
+                                           const std::shared_ptr<sorv_sync::runner::SessionPeers>& sessions) {
+    // Each group of methods gets a copy of this lookup, and all copies read the one session table.
+    const forums::SessionPeerLookup peers = peer_of_session(sessions);
+    transfer::register_peer_methods(server, blobs, bus, peers);
+    if (lent) {
+      lending::StoreDeps deps;
+      deps.store = lent;
+      deps.peers = peers;
+      deps.runtime = runtime;
+      lending::register_store_methods(server, std::move(deps));
+    }
+    if (forum_peers) forums::register_sync_method(server, peers, forum_peers);
+  };
+}
+
 base::Result<std::shared_ptr<app_base::sync::Runner>> start_sync(const services::SharedServices& services,
                                                                  const std::shared_ptr<app_base::SignalBus>& bus,
                                                                  std::shared_ptr<transfer::TransferService> transfers,
@@ -36,21 +57,7 @@
   };
   options.on_offline = [transfers](const sdk::Peer& peer) { transfers->on_peer_offline(peer); };
   // `transfers` must not be null, since blobs() is called right here while the options are built.
-  // The bus is held weakly, so the serve hook does not keep it alive.
-  options.serve = [blobs = transfers->blobs(), weak_bus = std::weak_ptr<app_base::SignalBus>(bus), lent = setup.lent,
-                   runtime = setup.runtime, forum_peers = setup.forum_peers](
-                      sdk::RpcServer& server, const std::shared_ptr<sorv_sync::runner::SessionPeers>& sessions) {
-    transfer::register_peer_methods(server, blobs, weak_bus, peer_of_session(sessions));
-    if (lent) {
-      lending::StoreDeps deps;
-      deps.store = lent;
-      // Each group of methods gets its own lookup, and all of them share the one session table.
-      deps.peers = peer_of_session(sessions);
-      deps.runtime = runtime;
-      lending::register_store_methods(server, std::move(deps));
-    }
-    if (forum_peers) forums::register_sync_method(server, peer_of_session(sessions), forum_peers);
-  };
+  options.serve = peer_methods(transfers->blobs(), bus, setup);
   options.push_clock = std::move(setup.push_clock);
 
   // Absent services give a null runner without a start being tried, so both cases end in the same
